When a local variable changes in a trigger that stands among the properties of a field, control or action, the comparison reports the trigger's code as changed, even if no statement differs. Triggers of the object itself already list their variables as separate elements, so the same kind of change reads differently depending on where the trigger stands.

Local variables of entry triggers should become separate elements too, placed after their entry and identified by entry, trigger and variable. The trigger's code then starts at its BEGIN. Variables of two entries with the same ID must stay apart. Results for the object's own triggers must not change.

The object's own triggers and the triggers inside entries are handled differently today. For a trigger in a property section, `addTrigger` looks for the BEGIN after the VAR block, keeps the code from that BEGIN on, and passes the block to `readVariables`, which makes one Local element per declaration. For an entry, the loop at the end of `readEntry` moves each property into the element as it was read. A trigger that opens with VAR therefore keeps its declarations inside its value.

Take a field 2 called Name whose `OnValidate=VAR` is followed by `Cust@1000 : Record 18;`, then BEGIN, `Cust.GET;` and `END;`. Today this gives one element with key "2" and label "2 Name", and the value of its OnValidate property runs from VAR through the declaration to END. If the variable becomes `Record 23`, the only thing a comparison can see is a different OnValidate value, although the statements are the same.

With the change, the OnValidate value of the same field runs from BEGIN to END. A second element follows, of kind Local in section FIELDS, with key "2/OnValidate/@1000", label "2 Name.OnValidate.Cust", Name "Cust" and Type "Record 18". Changing the record number now touches that element's Type and nothing in the trigger's code. If the entry starts at line 10 of the object, the local is recorded at line 11 with a line count of 1.

The simplest route would be to call `addTrigger` from `readEntry`, but it does not fit. It takes a finished element for one trigger and adds it, whereas an entry is one element with many properties, of which several may be triggers. It also builds the code from `m_lines`, and the last line of an entry still carries the closing brace there. Code that ends on that line would pick the brace up again after `readEntry` has taken it off.

So I move the split to where the properties are read. `readProperties` already knows where each property starts and ends, and it works on the lines it is given, which for an entry are the ones without cells and brace. It now returns each property with its span and, if a VAR block was cut off, the line of the BEGIN. A small function, `cutVariables`, does the cutting for both kinds of trigger, so there is one implementation of the rule instead of two.

This also removes an awkward piece of `readPropertySection`. It calls `readProperties` and then scans the same lines a second time to find out where each property began, with a comment explaining why the two scans must agree. With the span returned alongside the property, that second scan and its comment are no longer needed. `addTrigger` goes as well, because what is left of it is adding an element and reading its variables.

The column of BEGIN needs care. For the object's triggers the present rule demands that BEGIN stands exactly in the column of VAR, and I keep that through the `aligned` argument, which only `readPropertySection` sets. In an entry, a cell wider than its padding pushes the first line to the right while the following lines stay where they are. If `OnValidate` normally stands at column 51, VAR is at 62 and so is BEGIN. If a long name pushes `OnValidate` to 55, VAR moves to 66 and BEGIN remains at 62, so an exact comparison would miss it.

For entries I therefore accept the first line that holds BEGIN alone at or left of VAR's column. That is safe because only declarations stand between VAR and the opening BEGIN, and a declaration is never the bare word BEGIN. The code is cut at the indentation of the BEGIN line itself, not at VAR's column, so the shifted case loses no characters. If there is no such line, the value stays whole, which is also what the object's triggers do today.

For the object's own triggers the outcome is the same by construction. The column is computed from the same indentation and name length, the code is joined from the same lines, and trailing semicolons are removed by the same loop. The trigger element is still added before its variables, and the owner passed to `readVariables` still has the plain property name as key and label, even if the property name were repeated. A property that is no trigger still becomes a single "Value".

Repeated IDs matter more in entries. `add` renames the second control with ID 7 to "7 (2)", and it does so on the element it receives. If I built the owner from the key before that call, the locals of both controls would start with "7/" and be told apart only by a number appended to the variable. I read key and label back from the element just added, so the second control's local is "7 (2)/OnPush/@1000". I copy both strings, because `readVariables` appends to the same vector and a reference into it could dangle.

The line numbers have two possible bases. When properties start on the entry's first line, the lines given to `readProperties` count from that line. Otherwise they count from the next one. `column` already tells the two cases apart, so the offset is `from` or `from + 1`. Passing absolute positions to `readVariables` is fine even though it reads `m_lines`, since the declarations lie strictly between the VAR line and the BEGIN line and so never include the line with the closing brace.

The default of `aligned` is false, so a call with three arguments gets the tolerant rule that entries need. Zero serves as "no block" for `begin`, since BEGIN always comes at least one line after the line the property starts on. The entry loop now copies each property instead of moving it, because the second loop still needs the trigger's name. That costs one extra copy of the code text per trigger, which I accept for the simpler code.

On the calling side, the export comparison reads the old and the new text through `readObjectElements`, so both sides are split alike and pair up by key. Local elements outside CODE are not new to it, because the object's triggers already produce them in PROPERTIES. A newly added field with trigger variables will now also yield its locals as added elements, as probably happens for an added procedure. Whether the list should group them under the field still has to be checked, but it does not affect the reading.

Tests should pin the field example with its two elements, their keys, the code beginning with BEGIN, and the local's line. Further cases are a first line pushed right by a long name, a trigger on a later property line, code whose END shares the line with the closing brace, and two controls with the same ID that both have variables. An entry trigger without VAR should keep its value unchanged. An object trigger with a VAR block should give the same elements, in the same order, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Splits one object's text into elements that a comparison can pair by section and key. These are
  * the object's name, each property or trigger of OBJECT-PROPERTIES and PROPERTIES, each entry of
- * the other brace sections, and in CODE the global variables, procedures with their local
- * variables, the documentation block and any leftover lines. Reader walks the lines once, section
+ * the other brace sections, the local variables of the triggers in all of these, and in CODE the
+ * global variables, procedures with their local variables, the documentation block and any
+ * leftover lines. Reader walks the lines once, section
  * by section, and every element passes through add, which records its line span and numbers
  * repeated keys. A text that lacks the OBJECT and brace layout is flagged damaged, and
  * readObjectElements then replaces all its elements with one TEXT element holding the whole text.
@@ -76,13 +77,48 @@
 
 bool isCodeValue(std::string_view value) { return startsWith(value, "BEGIN") || startsWith(value, "VAR"); }
 
+// A property read from a run of lines. It covers the lines from..to-1 of that run, without the
+// blank lines at its end. begin is the line of the BEGIN after a trigger's VAR block, or 0 when no
+// block was cut off the value.
+struct PropertyLines {
+    ElementProperty property;
+    size_t from;
+    size_t to;
+    size_t begin;
+};
+
+// Cuts the VAR block off a trigger's code, so that a changed variable does not show as changed
+// code. The block ends at the first line that holds BEGIN alone: in the column of VAR when aligned,
+// otherwise there or left of it, because a wide cell moves only the first line of an entry to the
+// right. Without such a line the value stays whole, VAR block included.
+void cutVariables(const Lines& lines, PropertyLines& found, bool aligned)
+{
+    if (!startsWith(found.property.value, "VAR"))
+        return;
+    // The value's lines: "Name=VAR", the variables, then BEGIN.
+    const int column = indentOf(lines[found.from]) + static_cast<int>(found.property.name.size()) + 1;
+    for (size_t i = found.from + 1; i < found.to; ++i) {
+        const int indent = indentOf(lines[i]);
+        if (trimmed(lines[i]) != "BEGIN" || indent > column || (aligned && indent != column))
+            continue;
+        // The code runs from BEGIN to the end, with every trailing ';' removed.
+        std::string code = joinLines(lines, i, found.to).substr(static_cast<size_t>(indent));
+        while (!code.empty() && code.back() == ';')
+            code.pop_back();
+        found.property.value = std::move(code);
+        found.begin = i;
+        return;
+    }
+}
+
 // The properties in lines: a property starts on the first line at firstColumn, on the others at
-// column; the lines between belong to the value. Name, value without the ";" after it.
-std::vector<ElementProperty> readProperties(const Lines& lines, int firstColumn, int column)
+// column; the lines between belong to the value. Name, value without the ";" after it and without
+// a trigger's VAR block; aligned is passed on to cutVariables.
+std::vector<PropertyLines> readProperties(const Lines& lines, int firstColumn, int column, bool aligned = false)
 {
     // Lines before the first property start are skipped.
     auto startsAt = [&](size_t i) { return startsProperty(lines[i], i == 0 ? firstColumn : column); };
-    std::vector<ElementProperty> out;
+    std::vector<PropertyLines> out;
     size_t i = 0;
     while (i < lines.size()) {
         if (!startsAt(i)) {
@@ -106,7 +142,9 @@
             property.value.pop_back();
         // A value beginning with BEGIN or VAR is flagged as code.
         property.code = isCodeValue(property.value);
-        out.push_back(std::move(property));
+        PropertyLines found{std::move(property), i, last, 0};
+        cutVariables(lines, found, aligned);
+        out.push_back(std::move(found));
         i = end;
     }
     return out;
@@ -163,7 +201,6 @@
     size_t readProcedure(size_t from, size_t to);
     // The variables of a VAR block, lines from..to, as elements under owner (globals without one).
     void readVariables(const std::string& kind, const ObjectElement* owner, size_t from, size_t to);
-    void addTrigger(ObjectElement element, const ElementProperty& property, size_t from, size_t to);
     void addWhole(const std::string& section, const std::string& kind, const std::string& key, size_t from, size_t to);
 
     const Lines& m_lines;
@@ -248,58 +285,17 @@
     // A local copy of the section's lines lets readProperties count them from 0; from is added
     // back for the element positions.
     const Lines lines(m_lines.begin() + static_cast<long>(from), m_lines.begin() + static_cast<long>(to));
-    size_t line = 0;
-    for (ElementProperty& property : readProperties(lines, 4, 4)) {
-        // readProperties found its properties at these same starts, so this scan meets one start
-        // per property and always stops. next is the following start or the section's end.
-        while (!startsProperty(lines[line], 4))
-            ++line;
-        size_t next = line + 1;
-        while (next < lines.size() && !startsProperty(lines[next], 4))
-            ++next;
-        const size_t last = withoutTrailingBlanks(lines, line, next);
+    for (PropertyLines& found : readProperties(lines, 4, 4, true)) {
+        ElementProperty& property = found.property;
         ObjectElement element{section, property.code ? "Trigger" : "Property", property.name, property.name, {}};
-        if (property.code) {
-            addTrigger(std::move(element), property, from + line, from + last);
-        } else {
-            element.properties.push_back({"Value", std::move(property.value)});
-            add(std::move(element), from + line, from + last);
-        }
-        line = next;
-    }
-}
-
-// A trigger's code, with the variables of its VAR block as elements of their own.
-void Reader::addTrigger(ObjectElement element, const ElementProperty& property, size_t from, size_t to)
-{
-    std::string code = property.value;
-    size_t bodyLine = from;
-    if (startsWith(property.value, "VAR")) {
-        // The value's lines: "Name=VAR", the variables, then BEGIN in the column of VAR.
-        const int column = indentOf(m_lines[from]) + static_cast<int>(element.key.size()) + 1;
-        size_t begin = from + 1;
-        while (begin < to && !(indentOf(m_lines[begin]) == column && trimmed(m_lines[begin]) == "BEGIN"))
-            ++begin;
-        // With that BEGIN found, Code holds only BEGIN to the end, with every trailing ';'
-        // removed, and the VAR lines become Local elements, so a changed variable does not show as
-        // changed code. owner is copied before the move because readVariables needs its key and
-        // label.
-        if (begin < to) {
-            code = joinLines(m_lines, begin, to).substr(static_cast<size_t>(column));
-            bodyLine = begin;
-            while (!code.empty() && code.back() == ';')
-                code.pop_back();
-            element.properties.push_back({"Code", code, true});
-            const ObjectElement owner = element;
-            add(std::move(element), from, to);
-            readVariables("Local", &owner, from + 1, bodyLine);
-            return;
-        }
-    }
-    // Without VAR, or without a BEGIN at VAR's column, the whole value, VAR block included, is the
-    // code.
-    element.properties.push_back({"Code", code, true});
-    add(std::move(element), from, to);
+        element.properties.push_back({property.code ? "Code" : "Value", std::move(property.value), property.code});
+        add(std::move(element), from + found.from, from + found.to);
+        // The variables of a trigger follow it as elements of their own.
+        if (found.begin != 0) {
+            const ObjectElement owner{section, "Trigger", property.name, property.name, {}};
+            readVariables("Local", &owner, from + found.from + 1, from + found.begin);
+        }
+    }
 }
 
 void Reader::readVariables(const std::string& kind, const ObjectElement* owner, size_t from, size_t to)
@@ -320,9 +316,9 @@
             ++end;
         std::string key, name, type;
         readDeclaration(joinLines(m_lines, i, end), key, name, type);
-        // Locals take their owner's section, a key such as "OnInsert/@1000" and a label such as
-        // "OnInsert.Cust", so variables of different owners never share a key. Globals keep their
-        // plain key in CODE.
+        // Locals take their owner's section, a key such as "OnInsert/@1000", or
+        // "2/OnValidate/@1000" under a field's trigger, and a label such as "OnInsert.Cust", so
+        // variables of different owners never share a key. Globals keep their plain key in CODE.
         ObjectElement element{owner != nullptr ? owner->section : "CODE", kind, key, name,
                               {{"Name", name}, {"Type", type}}};
         if (owner != nullptr) {
@@ -469,7 +465,7 @@
         last.pop_back();
     while (!last.empty() && last.back() == ' ')
         last.pop_back();
-    std::vector<ElementProperty> properties;
+    std::vector<PropertyLines> properties;
     if (column >= 0) {
         // The cells are blanked out so that the first line starts at column like a property line.
         // A one-line entry's head is cut to the length of last, which drops the closing brace. On
@@ -508,12 +504,27 @@
         element.label += " " + cells[2];
     else if (section == "ELEMENTS" && cells.size() > 2 && startsWith(element.key, "["))
         element.label = cells[2];
-    for (ElementProperty& p : properties) {
-        if (section == "MENUNODES" && p.name == "Name")
-            element.label = p.value;
-        element.properties.push_back(std::move(p));
+    for (const PropertyLines& found : properties) {
+        if (section == "MENUNODES" && found.property.name == "Name")
+            element.label = found.property.value;
+        element.properties.push_back(found.property);
     }
     add(std::move(element), from, to);
+    // The variables of the entry's triggers follow it. Key and label are taken as add numbered
+    // them, so the locals of a repeated control ID stay with their own control, and are copied
+    // because readVariables adds to the same vector.
+    const std::string key = m_out.elements.back().key;
+    const std::string label = m_out.elements.back().label;
+    // The properties' lines count from the entry's first line, or from the next one when no
+    // property stands on the first.
+    const size_t firstLine = column >= 0 ? from : from + 1;
+    for (const PropertyLines& found : properties) {
+        if (found.begin == 0)
+            continue;
+        const std::string& trigger = found.property.name;
+        const ObjectElement owner{section, kind, key + "/" + trigger, label + "." + trigger, {}};
+        readVariables("Local", &owner, firstLine + found.from + 1, firstLine + found.begin);
+    }
 }
 
 // A procedure begins at column 4 with PROCEDURE, LOCAL PROCEDURE or EVENT, or with an attribute
